The two table-driven tests that query for hits, the plain Latin and Chinese names and the names with pattern characters, each spell out the same run-and-check steps. State what a successful query must give in one place, so the two cannot drift apart, with every check kept.

Both loops do the same work on each case. They open a SCOPED_TRACE with the last argument, call query with the arguments, and compare standard output, standard error and the exit status. The only difference is the expected standard error: the first loop compares result.err with an empty string, the second with c.err. The comment that explains the label stands only in the first loop. If someone adds a check for successful queries to one loop, the other can easily miss it.

I move these steps into a fixture method, expectRows, which takes the arguments, the expected output and the expected standard error. It belongs in CliEndToEndTest because it calls query. I prefer it to merging the two case tables: the first test also checks the stored PHPSESSID cookie after its loop, and its cases have no error text to state. The error text is an explicit parameter without a default, so the first test still says that standard error must be empty. Status 0 stays fixed inside the method, since both loops require it.

The case with "7" and "tab" shows that the result is the same. Today the trace label is "tab", the output must be the 506 row, the error text must be empty and the status must be 0. With expectRows the same three comparisons run under the same label. For "30" and "sana &", the expected output is the 901 row and c.err is empty, and both values reach the method unchanged.

The checks stay EXPECT_EQ, so a mismatch in one case still lets the remaining checks and cases run. One thing does change in a failure report: the source line now points into expectRows instead of the test body. The SCOPED_TRACE label moves along with the checks, and it still tells which case failed. No new test is needed, as the existing cases exercise the method directly.

@@ -46,6 +46,16 @@
         // An empty host selects the fixture's service; the unreachable-host tests pass a loopback
         // address with an unused port instead.
         return runTrademarkQuery(host.empty() ? service_->host() : host, std::move(args), dir_.path());
+    }
+
+    // Runs a query that must succeed: exactly these outputs, and status 0.
+    void expectRows(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
+        // The name, the last argument, labels each case in a failure report.
+        SCOPED_TRACE(args.back());
+        const ProcessResult result = query(args);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, err);
+        EXPECT_EQ(result.exitCode, 0);
     }
 
     // True when a file under the test's XDG_DATA_HOME holds the text.
@@ -84,12 +94,7 @@
         {{"7", "tab"}, "506\tTab\\tCell\tBack\\\\slash\\nNext &quot;line&quot;\t7\n"},
     };
     for (const auto& c : cases) {
-        // The name, the last argument, labels each case in a failure report.
-        SCOPED_TRACE(c.args.back());
-        const ProcessResult result = query(c.args);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.exitCode, 0);
+        expectRows(c.args, c.out, "");
     }
     // The service's session cookie went through the request routine into the store.
     EXPECT_TRUE(cookieStoreHolds("PHPSESSID"));
@@ -114,11 +119,7 @@
         {{"30", "sana &"}, "901\tSana &amp; Rel\tAmp Firm\t30\n", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        const ProcessResult result = query(c.args);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.exitCode, 0);
+        expectRows(c.args, c.out, c.err);
     }
 }
 
